Start-up looks for "sdata/main.lua" only after it has set up the GL view, the director and the Lua host, so a wrong resource root still opens a game that cannot run. When the script is missing, start-up should fail with the same log line but before any of those exist, and still after the update repair, which may put the script back.

The application's destructor should also end the game as the normal exit does: an os.exit in a Lua finalizer must do nothing there too. Start-up and shutdown should read as short, separate stages.

applicationDidFinishLaunching does all of its work in one body. It repairs journals, configures the director and the view, installs the Lua host, hands the Lua state to CTermination::watchScripts, and only then asks CCFileUtils where "sdata/main.lua" is. When that lookup gives no usable search-path entry, the function logs and returns false, but the view, the Lua host and the watch on it already exist. The contract I know for this function is that false means nothing was started, and the missing-script case does not keep to it.

The cause is only the order of the steps. The lookup needs the file utilities and kMainScript; it uses nothing from the director, the view or the Lua engine. It can therefore run before them without any change to how the path is judged.

It cannot simply move to the top, though. The repair puts back files that a killed update had moved aside, and the main script may be one of them. If the lookup ran first, a launch that the repair would have rescued would be refused. So the order has to be repair, lookup, view, Lua host, script.

Take a resource root with no "sdata" folder. fullPathFromRelativePath gives its input back, "sdata/main.lua", which does not start with "/", so the entry is empty. Today that is discovered after setDesignResolutionSize(800, 480, kResolutionShowAll) and setScriptEngine have run. With the new order the same empty entry gives the same CCLog text and the same false, but neither of those calls has happened. The unreadable-journals case already returns at that early point, so the caller has to cope with a failed start without a view or a host today.

With a root of "/g/" the path is "/g/sdata/main.lua" and the entry is "/g//?.lua", now as before. The game then starts with the same calls in nearly the same order; only the lookup comes earlier. The search path is still added before the script runs, and m_bScriptsStarted is still set between the two.

The second problem is in the teardown. The destructor and applicationWillExit hold the same five calls: watchScripts(NULL), CNetSystem::shutdown, SimpleAudioEngine::end, purgeSharedManager and CTermination::stop. applicationWillExit sets s_bExiting first and the destructor does not. That flag is what makes os.exit harmless in a finalizer while the Lua state closes.

The destructor matters on its own because, as its comment says, main() may return without the normal exit, for example when a screenshot cannot be written. Suppose main() is returning a failure and a finalizer then calls os.exit(0). In the destructor s_bExiting is still false, so the request goes through to the director with status 0 while the application object is being destroyed. That would probably replace main()'s failure with a success, and it would run the game-over hook on a half-destroyed application. With the flag set, the call returns to the finalizer and the teardown goes on.

I could set the flag in the destructor and leave both copies alone. That repairs this one difference and keeps the arrangement that produced it. One function, closeDown, holding the flag and the five calls in their present order, means the two ends cannot drift apart again. The destructor keeps its own last step, removing the file-system hook, because the normal exit does not do that.

Running closeDown twice has to be safe, and it can run with nothing started. Both already happen with the present calls: the destructor may follow applicationWillExit, and it also follows a start-up that stopped at the journals. CTermination::stop and CNetSystem::shutdown are documented as safe to repeat, and the order is unchanged, so I add no bookkeeping for it.

Setting the flag in the destructor does have one consequence. Tests probably build one application after another in the same process, and a flag left true would silence os.exit for the next one. I clear it in the constructor, so that each application starts with a working os.exit. I also keep the clearing where the Lua host is installed, since a start-up may follow applicationWillExit on the same object.

For the stages I use functions in the anonymous namespace rather than private members, because they need no object state and the header can then stay as it is. repairUpdates reports only whether the journals were readable, and the member m_bUnreadJournals is still set by the caller. Counting attempts from 1 instead of 0 keeps the same behaviour: up to three tries, with pauses of 200 and 400 milliseconds, and an early stop on a termination signal.

The lookup also depends on two spellings of the same name. The file is looked up as kMainScript, while searchPathEntry recognises it by kScriptFolder plus "/main.lua". If they ever differed, start-up would refuse a script that it had just found. I make searchPathEntry compare with kMainScript and cut that many characters off the end. For "/g/sdata/main.lua" that is 17 minus 14, so 3 characters remain, "/g/", which is also what the last slash at index 8 minus the folder's 5 letters gives. Paths with a different ending still give "".

One thing still has to be checked. The looked-up path lives in the autorelease pool, and the lookup now runs before CCDirector::sharedDirector is first called here. I copy the text into a std::string at once, so its lifetime is no concern, but I want to confirm that the pool is created on demand. It probably is, since file utilities are used before start-up elsewhere.

Tests should pin down three things. A start without "sdata/main.lua" returns false, logs its line, and leaves CCScriptEngineManager without an engine and the director without a view from this launch. A start whose main script an interrupted update had set aside still succeeds after the repair. And destroying an application whose scripts hold a userdata with a __gc that calls os.exit does not end the process or call the exit observer, while os.exit still works in the next application.

@@ -27,7 +27,6 @@
 
 namespace {
 
-const char kScriptFolder[] = "sdata";
 // Tries of the start-up repair when the update journals cannot be read, and
 // the pause after the first (growing by as much each time).
 const int kJournalReadAttempts = 3;
@@ -36,7 +35,8 @@
 
 AppDelegate::ScriptExitObserver s_scriptExitObserver = NULL;
 // From the last stage of the end (the threads stopped, the Lua state
-// closing): the director is gone, and os.exit in a finalizer does nothing.
+// closing) until the next application: the director is gone, or the
+// application is being destroyed, and os.exit in a finalizer does nothing.
 bool s_bExiting = false;
 
 // os.exit as the scripts see it: the status as each interpreter's own
@@ -67,74 +67,66 @@
     lua_pop(L, 1);
 }
 
-} // namespace
-
-AppDelegate::AppDelegate()
-    : m_bScriptsStarted(false)
-    , m_bMainScriptFailed(false)
-    , m_bUnreadJournals(false)
-{
-    InitEndian();
-    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    fileUtils->setFileSystemInterface(CFileSystem::getInstance());
-}
-
-AppDelegate::~AppDelegate()
-{
-    // main() may return (a failed start-up, a screenshot that cannot be
-    // written) with transfers running: they end before the exit handlers.
-    CTermination::watchScripts(NULL);
-    CNetSystem::shutdown();
-    audio::SimpleAudioEngine::end();
-    CCScriptEngineManager::purgeSharedManager();
-    CTermination::stop();
-    // The hook outlives this object, but the file utilities should not keep
-    // calling into a game whose application is gone.
-    CCFileUtils::sharedFileUtils()->setFileSystemInterface(NULL);
-}
-
-std::string AppDelegate::searchPathEntry(const std::string& mainScriptPath)
-{
-    const std::string tail = std::string(kScriptFolder) + "/main.lua";
-    if (mainScriptPath.size() < tail.size() ||
-        mainScriptPath.compare(mainScriptPath.size() - tail.size(), tail.size(), tail) != 0) {
-        return std::string();
-    }
-    // The text up to the last "/", shortened by the folder name: the folder
-    // that holds "sdata", with its trailing "/".
-    const size_t slash = mainScriptPath.rfind('/');
-    const std::string folder = mainScriptPath.substr(0, slash - (sizeof(kScriptFolder) - 1));
-    return folder + "/?.lua";
-}
-
-bool AppDelegate::applicationDidFinishLaunching()
-{
-    CHttpTransfer::setDNSServers(CCApplication::getDNSServers());
-    CNetSystem::setGameOver(false);
-    // An update that a killed process left half-way is put back whole (or
-    // completed) before any script is read. Journals that cannot be read
-    // (an I/O error, no descriptor left) are tried again a few times; the
-    // scripts never run over what they may describe.
+// Start-up, first stage: an update that a killed process left half-way is put
+// back whole (or completed). Journals that cannot be read (an I/O error, no
+// descriptor left) are tried again a few times, but not after a termination
+// signal. False when they stay unreadable: the scripts never run over what
+// they may describe.
+bool repairUpdates()
+{
     const std::string writable = CCFileUtils::sharedFileUtils()->getWriteablePath();
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (CUpdateArchive::repairJournals(writable) != CUpdateArchive::kRepairUnreadable) {
-            break;
+            return true;
         }
-        if (attempt + 1 >= kJournalReadAttempts || CTermination::signalReceived()) {
-            m_bUnreadJournals = true;
+        if (attempt >= kJournalReadAttempts || CTermination::signalReceived()) {
             return false;
         }
-        const struct timespec pause = {0, kJournalRetryPauseMs * (attempt + 1) * 1000L * 1000L};
+        const struct timespec pause = {0, kJournalRetryPauseMs * attempt * 1000L * 1000L};
         nanosleep(&pause, NULL);
     }
-
+}
+
+// The main script as start-up runs it.
+struct MainScript
+{
+    std::string path;        // absolute
+    std::string searchEntry; // the search-path entry for the scripts beside it
+};
+
+// Second stage: finds the main script. False, with a line in the log, when it
+// is not below the resource root.
+bool findMainScript(MainScript* script)
+{
+    script->path = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(kMainScript);
+    // A missing file gives the relative name back. Its search path would
+    // point at the root of the file system and the client would show an empty
+    // screen.
+    if (!script->path.empty() && script->path[0] == '/') {
+        script->searchEntry = AppDelegate::searchPathEntry(script->path);
+    }
+    if (script->searchEntry.empty()) {
+        CCLog("AppDelegate: no \"%s\" below the resource root \"%s\"", kMainScript,
+              CCFileUtils::getResourceRoot().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Third stage: the director and its GL view.
+void openView()
+{
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     director->setOpenGLView(view);
     view->setDesignResolutionSize(800, 480, kResolutionShowAll);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
-
+}
+
+// Fourth stage: the Lua host, ready to run the main script.
+CCLuaEngine* openScriptHost(const std::string& searchEntry)
+{
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     // A script's os.exit ends the game as the window's close does (a few
@@ -143,74 +135,13 @@
     engine->runProtected(installScriptExit, NULL);
     // A termination signal interrupts a script that holds the main thread.
     CTermination::watchScripts(engine->getLuaState());
-
-    const std::string mainPath = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(kMainScript);
-    const std::string entry = mainPath.empty() || mainPath[0] != '/' ? std::string() : searchPathEntry(mainPath);
-    if (entry.empty()) {
-        // Without the script the search path would point at the root of the
-        // file system and the client would show an empty screen.
-        CCLog("AppDelegate: no \"%s\" below the resource root \"%s\"", kMainScript,
-              CCFileUtils::getResourceRoot().c_str());
-        return false;
-    }
-    engine->addSearchPath(entry.c_str());
-    m_bScriptsStarted = true;
-    // A script error is logged with its traceback (and reaches
-    // "__G__TRACKBACK__"); the client decides whether to go on.
-    m_bMainScriptFailed = engine->executeScriptFile(mainPath.c_str()) != 0;
-    return true;
-}
-
-void AppDelegate::applicationDidEnterBackground()
-{
-    CCDirector::sharedDirector()->stopAnimation();
-    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
-    audioEngine->pauseBackgroundMusic();
-    audioEngine->pauseAllEffects();
-    callScriptGlobal("__G__APPLICATION_DID_ENTER_BACKGROUP");
-}
-
-void AppDelegate::applicationWillEnterForeground()
-{
-    CCDirector::sharedDirector()->startAnimation();
-    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
-    audioEngine->resumeBackgroundMusic();
-    audioEngine->resumeAllEffects();
-}
-
-bool AppDelegate::applicationMainLoop()
-{
-    CNetSystem::pump();
-    audio::CDAudioPlayer::deliverFinishedNotices();
-    return true;
-}
-
-void AppDelegate::applicationWillGameOver()
-{
-    CTermination::exitHandlersStarting();
-    // Before the scripts hear of it: no network event may follow their
-    // game-over handler, and no connect may start from it.
-    CNetSystem::setGameOver(true);
-    callScriptGlobal("__G__APPLICATION_WILL_GAME_OVER");
-}
-
-void AppDelegate::endFromScript(int status)
-{
-    if (s_bExiting) {
-        return;
-    }
-    if (s_scriptExitObserver) {
-        status = s_scriptExitObserver(status);
-    }
-    CCDirector::sharedDirector()->endNow(status);
-}
-
-void AppDelegate::setScriptExitObserver(ScriptExitObserver observer)
-{
-    s_scriptExitObserver = observer;
-}
-
-void AppDelegate::applicationWillExit()
+    engine->addSearchPath(searchEntry.c_str());
+    return engine;
+}
+
+// The end of all that the stages and the scripts started, the same however
+// the application ends. Safe when nothing was started and when called twice.
+void closeDown()
 {
     s_bExiting = true;
     // The scripts are done: a termination signal leaves the Lua state alone
@@ -218,12 +149,127 @@
     CTermination::watchScripts(NULL);
     CNetSystem::shutdown();
     audio::SimpleAudioEngine::end();
-    // The Lua state closes before the exit handlers: its collectors release
-    // what the scripts still held (handles, values, handlers), so nothing the
-    // game made outlives it unowned.
+    // The Lua state's collectors release what the scripts still held
+    // (handles, values, handlers).
     CCScriptEngineManager::purgeSharedManager();
     // The watch's own thread ends last.
     CTermination::stop();
+}
+
+} // namespace
+
+AppDelegate::AppDelegate()
+    : m_bScriptsStarted(false)
+    , m_bMainScriptFailed(false)
+    , m_bUnreadJournals(false)
+{
+    // The end of an application before this one is over.
+    s_bExiting = false;
+    InitEndian();
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
+    fileUtils->setFileSystemInterface(CFileSystem::getInstance());
+}
+
+AppDelegate::~AppDelegate()
+{
+    // main() may return (a failed start-up, a screenshot that cannot be
+    // written) with transfers running: they end before the exit handlers.
+    closeDown();
+    // The hook outlives this object, but the file utilities should not keep
+    // calling into a game whose application is gone.
+    CCFileUtils::sharedFileUtils()->setFileSystemInterface(NULL);
+}
+
+std::string AppDelegate::searchPathEntry(const std::string& mainScriptPath)
+{
+    const std::string tail = kMainScript;
+    if (mainScriptPath.size() < tail.size() ||
+        mainScriptPath.compare(mainScriptPath.size() - tail.size(), tail.size(), tail) != 0) {
+        return std::string();
+    }
+    // The text before the script's relative name: the folder that holds
+    // "sdata", with its trailing "/".
+    const std::string folder = mainScriptPath.substr(0, mainScriptPath.size() - tail.size());
+    return folder + "/?.lua";
+}
+
+bool AppDelegate::applicationDidFinishLaunching()
+{
+    CHttpTransfer::setDNSServers(CCApplication::getDNSServers());
+    CNetSystem::setGameOver(false);
+    if (!repairUpdates()) {
+        m_bUnreadJournals = true;
+        return false;
+    }
+    // After the repair, which may put the script back, and before the view
+    // and the Lua host: without the script there is no game to open them for.
+    MainScript mainScript;
+    if (!findMainScript(&mainScript)) {
+        return false;
+    }
+    openView();
+    CCLuaEngine* engine = openScriptHost(mainScript.searchEntry);
+    m_bScriptsStarted = true;
+    // A script error is logged with its traceback (and reaches
+    // "__G__TRACKBACK__"); the client decides whether to go on.
+    m_bMainScriptFailed = engine->executeScriptFile(mainScript.path.c_str()) != 0;
+    return true;
+}
+
+void AppDelegate::applicationDidEnterBackground()
+{
+    CCDirector::sharedDirector()->stopAnimation();
+    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
+    audioEngine->pauseBackgroundMusic();
+    audioEngine->pauseAllEffects();
+    callScriptGlobal("__G__APPLICATION_DID_ENTER_BACKGROUP");
+}
+
+void AppDelegate::applicationWillEnterForeground()
+{
+    CCDirector::sharedDirector()->startAnimation();
+    audio::SimpleAudioEngine* audioEngine = audio::SimpleAudioEngine::sharedEngine();
+    audioEngine->resumeBackgroundMusic();
+    audioEngine->resumeAllEffects();
+}
+
+bool AppDelegate::applicationMainLoop()
+{
+    CNetSystem::pump();
+    audio::CDAudioPlayer::deliverFinishedNotices();
+    return true;
+}
+
+void AppDelegate::applicationWillGameOver()
+{
+    CTermination::exitHandlersStarting();
+    // Before the scripts hear of it: no network event may follow their
+    // game-over handler, and no connect may start from it.
+    CNetSystem::setGameOver(true);
+    callScriptGlobal("__G__APPLICATION_WILL_GAME_OVER");
+}
+
+void AppDelegate::endFromScript(int status)
+{
+    if (s_bExiting) {
+        return;
+    }
+    if (s_scriptExitObserver) {
+        status = s_scriptExitObserver(status);
+    }
+    CCDirector::sharedDirector()->endNow(status);
+}
+
+void AppDelegate::setScriptExitObserver(ScriptExitObserver observer)
+{
+    s_scriptExitObserver = observer;
+}
+
+void AppDelegate::applicationWillExit()
+{
+    // The threads end and the Lua state closes before the exit handlers, so
+    // nothing the game made outlives it unowned.
+    closeDown();
 }
 
 void AppDelegate::onSDKLogout()
